The render option tests check that bad text is refused with a `CommandError`, but not that the message says which option is at fault. A refusal that names no option would pass, yet the message is all a user has to find the mistake. Have the tests require the option's name in refusals of keys, numbers, lights, colours and obscuration types. Also cover range-limited numbers, frame sizes and light track files, where a refusal must name the file and line. Refused numbered names and frame ranges should be shown to come with a reason.

The refusal checks in these tests all have the shape `EXPECT_THROW(..., CommandError)`. That pins the exception type and nothing else. `CommandError` is a `std::runtime_error` that the program prints as one line before it exits, so for the user the text of the exception is the whole result. The header promises that the value readers throw "--option: ..." and that `ParseKeys` names the option, but the present checks would not notice if that promise were broken.

Take `ParseInteger("--source-size", "7.5")` as an example. If the reader threw a `CommandError` saying just "not a whole number", the present `EXPECT_THROW` would pass, because the type is right. With the new check beside it, the search for "--source-size" in that message finds nothing, and the test fails while quoting the message it got. With a message that starts with "--source-size: ", both checks pass.

I want one small helper for this, because a try and catch block in every test would bury the inputs. `RefusesNaming` takes the name to look for and a callable, runs the callable, and searches the message of the `CommandError` it catches. It returns a `testing::AssertionResult`, so each use sits inside `EXPECT_TRUE` and a failure is reported at the line of the case itself. A void helper with the expectation inside would report its own line for each failure, which is little help when several cases share a test.

The helper has to keep two failures apart. If the callable returns normally, the result says that nothing was refused. If it throws a message without the name, the result quotes that message. An exception of any other type is not caught, so it reaches googletest, which reports it as a failure as well. That is what I want, since a stray `std::out_of_range` from number parsing is not a proper refusal.

I considered comparing whole messages, or the prefix "--scale: " exactly. Whole messages would tie the tests to wording that a maintainer should be free to improve. The prefix is documented for the value readers, but for `ParseKeys` the header says only that the error names the option. Looking for the name works for both and still catches the failure that matters to the user, so I use that one rule throughout. The existing `EXPECT_THROW` lines stay as they are, and the new checks stand next to them.

For `ParseKeys` there are two separate causes of refusal: a malformed frame, as in "50@x", and two values on one frame, as in {"50", "60"}. They probably come from different throw statements, so I check both. I pass "--angle" there instead of "--brightness", so that a message with the fixed option name "--brightness" written into it would fail the test. For the light position I check "30", which lacks its second half, and "120,x", whose second half is not a number. The latter probably goes through the number reader, and the option must survive that trip.

The readers with limits deserve a test of their own, because a limit can go wrong at its edge. For `ParseNumberWithin` with 0 and 360, the texts "0" and "360" must come back as 0.0 and 360.0, while "360.5" is refused. For `ParseIntegerWithin` with 1 and 8, "8" gives 8 and "0" is refused. The header describes both as a number within low..high, and I read that as including the bounds. A comparison written as `<=` where `<` is meant would show up at these edge values.

`ParseFrameSize` gets "1920x1080" with sides limited to 16..4096, and the test checks width and height separately so that swapped sides are caught. The refused texts each exercise a different rule: "1920" has no height, "8x1080" has a side that is too small, and "1920x5000" has one that is too large. Having one refusal on each side matters, because a reader that checked the width alone would otherwise pass.

A light track is different, since its mistakes lie in a file and not on the command line. The header says that the error names the file and the line of the first bad line. I give a good track with a heading, a comment and comma separators, and expect two entries with frames 0 and 5. Then I give "0 100 50" followed by "7 ten 60" and expect both "lights.txt" and "2" in the refusal. The bad line comes second because a first line of words may be taken as a heading, and neither the path nor the bad line contains the digit 2, so the digit can only come from the line number. I do not pin the positions of a track measured from the bottom, because the header does not settle whether the flip is by the height or by one pixel less.

`PatternProblem` and `FrameRangeProblem` return text instead of throwing, so `RefusesNaming` does not fit them. For names, an empty text means usable, and I expect it for "shot.png", "shot.%04d.png" and "100%%_%d.png", where the doubled percent sign stands for a plain one. Two frame numbers, "%s", "%5x" and a lone "%" must each give a reason. For ranges I check the reversed "5-3", the malformed "a-b" and the too high "0-2147483647". I ask only that the reason is not empty, since the header sketches the wording without fixing it, and I stream the input so that a failure inside the loop says which text it was.

Nothing outside the tests has to change, as the functions are declared in the two headers included already. The one new include is `<string>`, because the helper uses `std::string` directly. The callables are plain lambdas without captures, and the braces in their arguments are safe inside the macro because the call's own parentheses enclose them. What still has to be checked is that the readers keep the promises of their header comments. Should one of them fall short, the new check points at a message that leaves the user guessing.

@@ -1,5 +1,7 @@
 // How `glarewright render` reads its options and numbered file names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/render_options.h"
@@ -7,6 +9,20 @@
 
 namespace gw {
 namespace {
+
+// Whether `call` throws a CommandError whose message holds `name`: the message is all that the
+// user gets to find the mistake with.
+template <typename Call>
+testing::AssertionResult RefusesNaming(const std::string& name, Call call) {
+  try {
+    call();
+  } catch (const CommandError& error) {
+    const std::string message = error.what();
+    if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+  }
+  return testing::AssertionFailure() << "nothing was refused";
+}
 
 TEST(RenderOptions, KeyframesAndPlainValues) {
   // Each key is value@frame; a value with no @ counts as frame 0.
@@ -19,6 +35,9 @@
   EXPECT_THROW(ParseKeys("--brightness", {"50", "60"}), CommandError);  // ... and only once
   EXPECT_THROW(ParseKeys("--brightness", {"50@x"}), CommandError);
   EXPECT_THROW(ParseKeys("--brightness", {"50@-2"}), CommandError);
+  // A shared frame and a malformed one both name the option.
+  EXPECT_TRUE(RefusesNaming("--angle", [] { ParseKeys("--angle", {"50", "60"}); }));
+  EXPECT_TRUE(RefusesNaming("--angle", [] { ParseKeys("--angle", {"50@x"}); }));
   // Only the last @ separates value from frame, so an @ inside a file name stays part of the
   // value.
   EXPECT_EQ(ParseKeys("--location-layer", {"a@b.png@3"})[0].value, "a@b.png");
@@ -36,6 +55,9 @@
   EXPECT_THROW(ToFixed("--scale", 1e9), CommandError);
   EXPECT_EQ(ParseInteger("--source-size", "7"), 7);
   EXPECT_THROW(ParseInteger("--source-size", "7.5"), CommandError);
+  EXPECT_TRUE(RefusesNaming("--scale", [] { ParseNumber("--scale", "1.2x"); }));
+  EXPECT_TRUE(RefusesNaming("--scale", [] { ToFixed("--scale", 1e9); }));
+  EXPECT_TRUE(RefusesNaming("--source-size", [] { ParseInteger("--source-size", "7.5"); }));
 }
 
 TEST(RenderOptions, LightInPixelsOrPercent) {
@@ -48,6 +70,8 @@
   EXPECT_EQ(pc.value, 192 << 16);
   EXPECT_EQ(pc.y, 180 << 16);
   EXPECT_THROW(ParseLight("--light", "30", 640, 360), CommandError);
+  EXPECT_TRUE(RefusesNaming("--light", [] { ParseLight("--light", "30", 640, 360); }));
+  EXPECT_TRUE(RefusesNaming("--light", [] { ParseLight("--light", "120,x", 640, 360); }));
 }
 
 TEST(RenderOptions, ColoursAndObscurationTypes) {
@@ -65,6 +89,39 @@
   EXPECT_EQ(ParseObscurationType("--obscuration-type", "inverse-alpha"), 4);
   // Names are case-sensitive.
   EXPECT_THROW(ParseObscurationType("--obscuration-type", "Alpha"), CommandError);
+  EXPECT_TRUE(RefusesNaming("--color", [] { ParseColour("--color", "GG8000"); }));
+  EXPECT_TRUE(RefusesNaming("--obscuration-type",
+                            [] { ParseObscurationType("--obscuration-type", "Alpha"); }));
+}
+
+TEST(RenderOptions, BoundedNumbersAndFrameSizes) {
+  // Both bounds belong to the range.
+  EXPECT_EQ(ParseNumberWithin("--shutter-angle", "0", 0, 360), 0.0);
+  EXPECT_EQ(ParseNumberWithin("--shutter-angle", "360", 0, 360), 360.0);
+  EXPECT_TRUE(RefusesNaming("--shutter-angle",
+                            [] { ParseNumberWithin("--shutter-angle", "360.5", 0, 360); }));
+  EXPECT_EQ(ParseIntegerWithin("--downsample", "8", 1, 8), 8);
+  EXPECT_TRUE(RefusesNaming("--downsample", [] { ParseIntegerWithin("--downsample", "0", 1, 8); }));
+  const auto size = ParseFrameSize("--size", "1920x1080", 16, 4096);
+  EXPECT_EQ(size.width, 1920);
+  EXPECT_EQ(size.height, 1080);
+  // No height, a width that is too small, a height that is too large.
+  EXPECT_TRUE(RefusesNaming("--size", [] { ParseFrameSize("--size", "1920", 16, 4096); }));
+  EXPECT_TRUE(RefusesNaming("--size", [] { ParseFrameSize("--size", "8x1080", 16, 4096); }));
+  EXPECT_TRUE(RefusesNaming("--size", [] { ParseFrameSize("--size", "1920x5000", 16, 4096); }));
+}
+
+TEST(RenderOptions, LightTrackLines) {
+  // The heading and the comment give no positions.
+  const auto track =
+      ParseLightTrack("lights.txt", "frame x y\n0 100 50\n# a jump\n5,120,60\n", 360, false);
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_EQ(track[0].first, 0);
+  EXPECT_EQ(track[1].first, 5);
+  // The second line is bad; the digit 2 is in neither the path nor that line.
+  const auto bad = [] { ParseLightTrack("lights.txt", "0 100 50\n7 ten 60\n", 360, false); };
+  EXPECT_TRUE(RefusesNaming("lights.txt", bad));
+  EXPECT_TRUE(RefusesNaming("2", bad));
 }
 
 TEST(SequencePattern, PrintfAndHashForms) {
@@ -80,6 +137,21 @@
   EXPECT_EQ(FrameFileName("dir/shot_#.exr", 1001), "dir/shot_1001.exr");
   // A name with no pattern is returned unchanged for every frame.
   EXPECT_EQ(FrameFileName("still.png", 5), "still.png");
+}
+
+TEST(SequencePattern, RefusedNamesAndRangesHaveAReason) {
+  // An empty text means that the name can be used; %% is a plain percent sign.
+  EXPECT_EQ(PatternProblem("shot.png"), "");
+  EXPECT_EQ(PatternProblem("shot.%04d.png"), "");
+  EXPECT_EQ(PatternProblem("100%%_%d.png"), "");
+  // Two frame numbers, two % forms that are no frame number, and a lone %.
+  for (const char* name : {"shot.%d.%04d.png", "shot.%s.png", "shot.%5x.png", "100%.png"}) {
+    EXPECT_NE(PatternProblem(name), "") << name;
+  }
+  // Reversed, malformed and too high.
+  for (const char* text : {"5-3", "a-b", "0-2147483647"}) {
+    EXPECT_NE(FrameRangeProblem(text), "") << text;
+  }
 }
 
 TEST(SequencePattern, FrameRanges) {
